The title scan tests spend avoidable time on string handling: the reference scan creates a temporary string for each tag comparison, and the random and hundred-thousand-pair tests keep allocating while they build their texts. Make them cheaper to run, with the same texts and the same checks.

The hot spot is the lambda `at` in `ReferenceScan`. Its `tag` parameter is a `const std::string&`, while the tags are probably passed as literals such as `"<title>"`, so each call first builds a `std::string`. The scan works one byte position at a time, so that happens for nearly every byte of the 3,000 random texts. Tags of 7 or 8 bytes probably fit the string's internal buffer, so the waste is mostly copying and construction, not heap traffic. It is still work that has nothing to do with the comparison.

Taking both `bytes` and `tag` as `std::string_view` removes the temporary and leaves the scan as the plain, obviously correct loop it is meant to be. I do not want `find` there, because a reference that searches the way a real implementation might is a weaker check. The comparison becomes `bytes.substr(i, tag.size()) == tag`. On a view, `substr` copies nothing and clips at the end of the text, so the separate length test is no longer needed.

The results of `at` stay the same. For the text `<titl` at position 0 with the tag `<title>`, the present `compare` sees five bytes against seven and gives false; the new comparison has views of different lengths and also gives false. For `x</title>` at position 1 with `</title>`, both give true. A position past the end throws `std::out_of_range` in both forms.

The other cost is building the texts. The random test creates a new `text` in each round, although a text has at most 11 fragments of at most 8 bytes. One buffer with 88 bytes reserved, cleared at the start of each round, covers them all. The clear matters, because without it fragments would carry over into the next round. The order of the calls to `random` does not change, so the fixed seed still yields the same texts. The large test appends a 29-byte line 100,000 times, so reserving 2,900,000 bytes up front avoids repeated regrowth and copying. The existing expectations already pin the outcome, so no new case is needed.

@@ -90,9 +90,10 @@
 }
 
 // The scan as its steps read, one byte position at a time, to hold the real one to.
-std::vector<TitlePair> ReferenceScan(const std::string& bytes) {
-    auto at = [&](std::size_t i, const std::string& tag) {
-        return bytes.compare(i, tag.size(), tag) == 0 && i + tag.size() <= bytes.size();
+std::vector<TitlePair> ReferenceScan(std::string_view bytes) {
+    // Called for nearly every byte, so it compares views and builds no string.
+    auto at = [&](std::size_t i, std::string_view tag) {
+        return bytes.substr(i, tag.size()) == tag;
     };
     std::vector<TitlePair> pairs;
     std::size_t position = 0;
@@ -118,8 +119,11 @@
         "<title>", "</title>", "<", "/", "title", ">", "x", "\n", "<titl", "</title", "e>"};
     // A fixed seed makes every run test the same 3,000 texts.
     std::mt19937 random(20240611);
+    // One buffer serves all rounds, with room for the longest text: 11 fragments of 8 bytes.
+    std::string text;
+    text.reserve(11 * 8);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         // Each text has 0 to 11 fragments.
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
@@ -129,7 +133,9 @@
 
 TEST(TitleScan, HundredThousandPairs) {
     std::string text;
-    for (int i = 0; i < 100000; ++i) text += "words <title>passage</title>\n";
+    const std::string_view line = "words <title>passage</title>\n";
+    text.reserve(100000 * line.size());
+    for (int i = 0; i < 100000; ++i) text += line;
     const std::vector<TitlePair> pairs = ScanTitlePairs(text);
     ASSERT_EQ(pairs.size(), 100000u);
     EXPECT_EQ(text.substr(pairs.back().passageBegin, 7), "passage");
